Every setting of a render has to be typed on the command line each time, so a render with many --set values is long to enter and hard to repeat. Let users keep options in a text file and name it with --options FILE. Each line holds one option, with its value after a space or '='. Blank lines and lines starting with '#' are skipped. The file takes effect where --options stands, so later arguments can override it. File names and a further --options inside the file are refused, and mistakes name the file and line. The usage text should describe the option.

The parser takes its whole input from the `args` vector, and nothing else can supply an option. The usage text marks `--set NAME=VALUE` as repeatable, so a carefully tuned render easily becomes a very long command. Repeating that render means keeping the command somewhere outside the tool, usually in a shell script with its own quoting rules. What is missing is a place where a set of options can be stored and reused.

`--preset` and `--load-state` cover part of this need, but they concern only the plug-in. Block size, output folder and plug-in path belong to the renderer, and a program state file is a chunk rather than something a person can read and adjust. A plain text file of options covers both groups, and it uses the names that users already know from the command line.

I want the file to behave as if its options stood at the position of `--options`. The comment at the top of the source says that repeats of the value options other than the settings ones overwrite earlier ones, so this position gives a natural override rule. Anything after `--options` wins over the file, and anything before it loses. No separate precedence logic is needed.

The simplest way would be to split the file into words and insert them into the argument vector. I reject this for two reasons. A line that holds only `--block` would then take the next line, or even the next command-line argument, as its value. The line number would also be lost by the time an error is found. Parsing each line as its own short argument list avoids both problems, because a value can never come from outside its line.

That choice means the argument loop must be callable for a single line as well as for the command line. I therefore move the loop into `ParseArguments` in the anonymous namespace, and `ParseRenderOptions` keeps its signature and calls it with the full vector. The renderer's main program switches on the returned `ParseResult`, so that type and its three values stay as they are. The check for more than two files remains in `ParseRenderOptions`, since it concerns the command line as a whole.

`ParseArguments` receives `positional` as a pointer, which is null while an options file is being read. A file name in an options file is an error, because the purpose of the file is to be reused over different inputs. The same null pointer tells the loop to refuse a nested `--options`. This rules out a file that includes itself, and no depth counter is needed.

The line format needs one decision about spaces. `LineArguments` looks for the first space, tab or '=' in a line that starts with '-'. If it finds '=' first, the whole line stays one argument and the existing inline form applies. If it finds a blank first, the name ends there and the trimmed rest of the line is the value. Parameter names and folder names may contain spaces, so this rule removes the need for quotes, and `--out-dir my renders` simply works.

The price is that quotes have no special meaning and that, in the form without '=', blanks around a value are lost. A '#' counts as a comment only at the start of a line, because a value may contain that character. Trimming also removes '\r', so a file saved with CRLF line ends reads the same as one with plain line ends. I consider these rules easy to state in the usage text, which matters more here than a full shell syntax.

Suppose `swell.txt` holds the comment `# slow swell`, then `--block 256`, then `--out-dir my renders`, and the arguments are `--options swell.txt --block 1024 in.wav`. At present `TakesValue` does not name `--options`, so the command is probably refused as an unknown option before any file is considered. With the new code the comment is skipped, and the other two lines become `--block` with `256` and `--out-dir` with `my renders`. The later `--block 1024` then overwrites 256, and `in.wav` is collected as the only file name.

Now suppose a third line of the same file reads `in.wav` instead of the output folder. `LineArguments` returns it whole, because it does not start with '-', and `ParseArguments` finds a null `positional`. The error becomes `swell.txt:3: only options may stand in an options file, not 'in.wav'`. Blank lines and comments are counted too, so the number matches what an editor displays. Errors from `ApplyValue` get the same prefix, since `ReadOptionsFile` adds it to whatever message the line produced.

`--options` cannot go through `ApplyValue`, because that function returns only success or failure. A line with `--help` in the file has to produce `ParseResult::Help`, just as it does on the command line. I therefore handle `--options` in the loop before `ApplyValue` is called, and I pass on any result other than `Run`. This also means that the empty-value check at the end of `ApplyValue` does not cover it, so `--options=` needs its own check with the same "needs a value" wording.

A file that cannot be opened must not look like an empty one. `std::getline` fails at once on an unopened stream, so the loop in `ReadOptionsFile` is safe without a check in front of it. Afterwards I test both `is_open()` and `bad()`, which also catches a read that fails partway, and report `cannot read options file` with the path. The path is used as given, so it is relative to the working directory, and paths written inside the file are passed on without change as well.

One property of the settings is worth knowing. A preset, a state file and typed parameter values are applied to the effect in that fixed order, whatever the order of the options. The lines for these three can therefore stand in any order in the file. Repeated `--set` lines should accumulate in sequence as they do on the command line, but that depends on `ReadSettingsOption` and still has to be checked.

Tests should pin the override in both directions, with `--block` before and after `--options`. They should also cover a value with spaces, the '=' form, CRLF line ends, comments, and a last line without a newline. For errors, I would check the line number after a comment and a blank line, a valueless `--block` followed by another line, a file name, a nested `--options`, an empty path and a missing file. A file containing `--help` should return `Help`, and argument lists without `--options` should give the same results as before.

@@ -4,11 +4,16 @@
  * else is collected as up to two file paths. A value comes either after '=' in the same argument
  * or from the next one. Settings options are handed to ReadSettingsOption. Repeats of the other
  * value options overwrite earlier ones.
+ *
+ * --options FILE is the one value option that does not reach ApplyValue: each line of the file is
+ * parsed like a short command line of its own, at the point where --options stands, so arguments
+ * after it overwrite what the file gives. An options file holds options only, no file paths.
  */
 #include "tools/render/render_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -47,7 +52,7 @@
 // asked.
 bool TakesValue(const std::string& name) {
     return IsSettingsOption(name) || name == "--plugin" || name == "--block" ||
-           name == "--save-state" || name == "--out-dir";
+           name == "--save-state" || name == "--out-dir" || name == "--options";
 }
 
 bool ApplyValue(const std::string& name, const std::string& value, RenderOptions& options,
@@ -81,11 +86,61 @@
     return true;
 }
 
-} // namespace
-
-ParseResult ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
-                               std::string& error) {
-    std::vector<std::string> positional;
+// Cuts spaces, tabs and the '\r' of a CRLF line end from both ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The arguments that one trimmed, non-empty line of an options file stands for. The value is the
+// whole rest of the line, so it may contain spaces without quotes.
+std::vector<std::string> LineArguments(const std::string& line) {
+    const size_t nameEnd = line.find_first_of(" \t=");
+    // "--name=value" stays whole, for SplitInlineValue to take apart.
+    if (line[0] != '-' || nameEnd == std::string::npos || line[nameEnd] == '=') {
+        return {line};
+    }
+    return {line.substr(0, nameEnd), Trimmed(line.substr(nameEnd))};
+}
+
+// Parses one run of arguments. `positional` collects the file names; it is null for the lines of
+// an options file, which may hold neither file names nor another --options.
+ParseResult ParseArguments(const std::vector<std::string>& args, RenderOptions& options,
+                           std::vector<std::string>* positional, std::string& error);
+
+// Parses the file line by line, so that no option can take its value from the next line and an
+// error can name the line it comes from.
+ParseResult ReadOptionsFile(const std::string& path, RenderOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const ParseResult result = ParseArguments(LineArguments(line), options, nullptr, error);
+        if (result == ParseResult::Error) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+        }
+        if (result != ParseResult::Run) {
+            return result;
+        }
+    }
+    // The loop also ends at once for a file that did not open, and early when a read fails.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
+
+ParseResult ParseArguments(const std::vector<std::string>& args, RenderOptions& options,
+                           std::vector<std::string>* positional, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns at once, so arguments after it are not checked.
@@ -117,12 +172,44 @@
                 // "--out-dir -tmp".
                 value = args[++i];
             }
+            // Handled here and not in ApplyValue, because a line of the file can ask for the help.
+            if (name == "--options") {
+                if (value.empty()) {
+                    error = name + " needs a value";
+                    return ParseResult::Error;
+                }
+                if (positional == nullptr) {
+                    error = name + " cannot stand in an options file";
+                    return ParseResult::Error;
+                }
+                const ParseResult result = ReadOptionsFile(value, options, error);
+                if (result != ParseResult::Run) {
+                    return result;
+                }
+                continue;
+            }
             if (!ApplyValue(name, value, options, error)) {
                 return ParseResult::Error;
             }
             continue;
         }
-        positional.push_back(arg);
+        if (positional == nullptr) {
+            error = "only options may stand in an options file, not '" + arg + "'";
+            return ParseResult::Error;
+        }
+        positional->push_back(arg);
+    }
+    return ParseResult::Run;
+}
+
+} // namespace
+
+ParseResult ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
+                               std::string& error) {
+    std::vector<std::string> positional;
+    const ParseResult result = ParseArguments(args, options, &positional, error);
+    if (result != ParseResult::Run) {
+        return result;
     }
     if (positional.size() > 2) {
         error = "too many files: give an input and at most one output";
@@ -156,5 +243,8 @@
            "  --load-state FILE    restore a saved program state before rendering\n"
            "  --save-state FILE    save the program state after the settings are applied\n"
            "  --out-dir DIR        output folder for the demo and default outputs (default out)\n"
+           "  --options FILE       read options from a text file, one per line, each value after\n"
+           "                       a space or '='; blank lines and lines starting with '#' are\n"
+           "                       skipped, and later arguments override the file\n"
            "  -h, --help           this text\n";
 }
